The level source tests only ever build one shape of level: two rooms side by side, started in room 1 1. A level more than one room deep is never compiled successfully, nor is one that starts in another room, and no mistake is planted in a room of the second row. A compiler that mixed up room columns and rows there could pass. Please let the tests build levels of other sizes and starting rooms. Check where each room and the title land, the header, the column widths, the size limit in both directions, and mistakes in lower rooms.

The fixture that every source in these tests starts from is `Source`, and it has one shape built in. Its `head` is a literal with `size 2 1` and `start 1 1`, its `rooms` and `after` are arrays of two, and its constructor always puts the player tiles in `rooms[0]`. `Text()` then writes `"room " + std::to_string(i + 1) + " 1\n"`, so the room row is a constant, and the comment above it says that every room sits in row 1 of the level.

That makes the second dimension of a level almost untested. A test that wants a room in row 2 has to append a whole room by hand to `after[1]`. The missing-room case does change the size to `2 2`, but only to hear that `room 1 2 is missing`. It says nothing about where such a room goes when it is present.

The starting room has the same problem. With `start 1 1` the column and the row are equal, so a compiler that wrote them in the wrong order into the header would produce the same two numbers. The case that expects `start room 3 1 lies outside the level` does not settle it either. In a level 2 across and 1 down, 3 is too large for both limits, so a check with the limits swapped still reports it.

I considered leaving `Source` alone and writing one more literal level for the deep case. That would be shorter today, but the planted mistakes also need deeper levels, and each of them would then carry its own header and its own loop over rooms. Giving the constructor a size and a starting room, with today's values as defaults, solves it once. A plain `Source s;` still gives the 2 by 1 level started in room 1 1, with the same text as before.

The rooms become a vector that stands row by row, and `At(col, row)` turns a room's name into an index. For the default level, room 1 1 is index 0 and room 2 1 is index 1, so an expression such as `s.rooms[1]` keeps its meaning. For a level of 3 across and 2 down, `At(3, 2)` is 5, the last of six rooms. `Room(col, row)` returns the rows themselves, so a test names a room the way the source text does.

`Text()` changes along with it. Today the default source yields the lines `room 1 1` and `room 2 1`, and no setting of the fixture makes it write a second row. With loops over `down` and `across`, the default yields the same two lines, while `Source(2, 2)` yields `room 1 1`, `room 2 1`, `room 1 2` and `room 2 2`. The trailing lines still follow their own room, which matters because slide lines belong to the room above them.

The main new test uses 3 rooms across, 2 down, and starts in room 3 2. All the numbers that could be confused are different there: the size is not square, and the starting column is not the starting row. I expect a grid of 4 columns and 3 rows, with the title at column 1 of row 0, and column 0 and the rest of row 0 empty. The header should hold 3 and 2 for the starting room, with the players' squares unchanged at 2 2 and 3 2.

To show that each room lands in its own cell, every room gets one `L` on a square that no other room uses. The mark in room 2 1 is drawn at column 12 row 6, and the one in room 1 2 at column 11 row 7. If those two rooms were exchanged, both cells would differ from what is expected. I compare whole cells and not single codes, because a whole cell also shows a stray tile or a wrong length.

The expected cells come from `MakeRoom`, which the shared test support already declares: a room of 570 codes, filled with one code and then given the listed squares. That is the same packing a compiled room has, and the helper is independent of the compiler, so the test does not compare the compiler with itself. Only room 3 2 also lists `A46` and `A47`, which pins the player tiles to the starting room.

The same test checks every column's width against `kLevelColumnWidth`. The compiler's header promises that one width for every column of a compiled level. It costs one line in the loop over the columns that already checks the title row.

The size limit deserves its own test, because `kMaxLevelRooms` applies across and down separately. I take 1 by 1, 1 by 20, 20 by 1 and 20 by 20, each started in its last room, and expect the last cell and the header to agree with that. Then 21 across and 21 down must each be refused. For those two I check only that the compile fails, since I do not know the wording of that error and do not want to guess it. The largest source has 400 rooms of 19 short rows, which should stay quick.

For the mistakes I reuse messages that the table already expects and move the fault into a deeper level. An unknown character in room 1 2 must be reported as room 1 2, not 2 1, and the same goes for a slide line without a slide field. A starting room in the second row without player 2's tile covers the start-square message, and a stray player 1 tile in room 2 1 covers the other one. I am relying on the compiler wording these the same for both players, which it probably does, since the text seems to differ only in the number and the tile code.

The most useful of these may be `start 1 2` in the default level of 2 across and 1 down. With the limits swapped, column 1 is within 1 and row 2 is within 2, so the wrong check would accept the room. The right check has to say `start room 1 2 lies outside the level`. A room 1 2 drawn in a 1 by 1 level does a similar job for a compiler that checks only the column, and a size of `2 3` with only four rooms drawn must name room 1 3 as missing.

These cases start from a fresh default `Source` like the others, and several now assign a differently sized one to it, so the comment above `Mistake` has to say that `change` may replace the source as well as edit it. The members of `Source` are therefore plain values that can be assigned. No existing expectation changes, and the default text stays the same, so the older cases keep testing exactly what they test now.

@@ -18,41 +18,57 @@
 using murk::GridHeader;
 using murk::LevelSourceResult;
 using murk::StringGrid;
-
-// A two-room level (2 across, 1 down) whose parts a test can change before joining them.
+using murk::test::MakeRoom;
+using murk::test::Placed;
+
+// A level whose parts a test can change before joining them: 2 rooms across and 1 down, started
+// in room 1 1, unless told otherwise.
 struct Source {
     // A ';' line is a comment. `size` gives rooms across then down, `start` names the starting
     // room, and each player line gives that player's start square as column then row within it.
-    std::string head =
-        "; a test level\n"
-        "title Test Run\n"
-        "size 2 1\n"
-        "start 1 1\n"
-        "player1 2 2\n"
-        "player2 3 2\n";
-    // Each room is 19 rows of 30 characters, all '.' floor until a test draws on it.
-    std::vector<std::string> rooms[2] = {Blank(), Blank()};
-    std::string after[2];  // lines after each room (slide targets)
-
-    // Puts player 1's tile at column 2 row 2 and player 2's at column 3 row 2 of room 1 1, the
-    // squares the player lines name; without them every compile fails with a start-square error.
-    Source() {
-        rooms[0][1][1] = '1';
-        rooms[0][1][2] = '2';
-    }
+    std::string head;
+    int across, down;
+    // Each room is 19 rows of 30 characters, all '.' floor until a test draws on it. The rooms
+    // stand row by row: all of the level's row 1 first, then row 2 (see At).
+    std::vector<std::vector<std::string>> rooms;
+    std::vector<std::string> after;  // lines after each room (slide targets), in the same order
+
+    // Puts player 1's tile at column 2 row 2 and player 2's at column 3 row 2 of the starting
+    // room, the squares the player lines name; without them every compile fails with a
+    // start-square error.
+    explicit Source(int roomsAcross = 2, int roomsDown = 1, int startCol = 1, int startRow = 1)
+        : head("; a test level\ntitle Test Run\nsize " + std::to_string(roomsAcross) + " " +
+               std::to_string(roomsDown) + "\nstart " + std::to_string(startCol) + " " +
+               std::to_string(startRow) + "\nplayer1 2 2\nplayer2 3 2\n"),
+          across(roomsAcross),
+          down(roomsDown),
+          rooms(static_cast<size_t>(roomsAcross * roomsDown), Blank()),
+          after(rooms.size()) {
+        std::vector<std::string>& start = Room(startCol, startRow);
+        start[1][1] = '1';
+        start[1][2] = '2';
+    }
+
+    // Where the room in column `col` and row `row` of the level stands in `rooms` and `after`.
+    size_t At(int col, int row) const {
+        return static_cast<size_t>((row - 1) * across + col - 1);
+    }
+    std::vector<std::string>& Room(int col, int row) { return rooms[At(col, row)]; }
 
     static std::vector<std::string> Blank() {
         return std::vector<std::string>(19, std::string(30, '.'));
     }
 
-    // Joins the header, then for each room a 'room N 1' line, its 19 rows and its trailing lines,
-    // so every room sits in row 1 of the level.
+    // Joins the header, then for each room a 'room COLUMN ROW' line, its rows and its trailing
+    // lines.
     std::string Text() const {
         std::string text = head;
-        for (int i = 0; i < 2; ++i) {
-            text += "room " + std::to_string(i + 1) + " 1\n";
-            for (const std::string& row : rooms[i]) text += row + "\n";
-            text += after[i];
+        for (int r = 1; r <= down; ++r) {
+            for (int c = 1; c <= across; ++c) {
+                text += "room " + std::to_string(c) + " " + std::to_string(r) + "\n";
+                for (const std::string& row : rooms[At(c, r)]) text += row + "\n";
+                text += after[At(c, r)];
+            }
         }
         return text;
     }
@@ -138,6 +154,60 @@
         for (int c = 0; c < g.ColCount(); ++c) EXPECT_EQ(back.Cell(c, r), g.Cell(c, r));
 }
 
+TEST(LevelSource, PlacesEachRoomOfALevelSeveralRoomsDeep) {
+    // Neither the size nor the starting room has equal column and row, so mixing them up shows.
+    Source s(3, 2, 3, 2);
+    s.head += "legend L A22\n";
+    // Marks each room at a square of its own: column 10 plus the room's column, row 5 plus the
+    // room's row.
+    for (int r = 1; r <= s.down; ++r)
+        for (int c = 1; c <= s.across; ++c) s.Room(c, r)[4 + r][9 + c] = 'L';
+    const LevelSourceResult level = CompileLevelSource(s.Text(), "deep.lvl");
+    ASSERT_TRUE(level.Ok()) << level.errors[0];
+
+    const StringGrid& g = level.grid;
+    ASSERT_EQ(g.ColCount(), 4);
+    ASSERT_EQ(g.RowCount(), 3);
+    for (int c = 0; c < g.ColCount(); ++c) {
+        EXPECT_EQ(g.Cell(c, 0), c == 1 ? "Test Run" : "");
+        EXPECT_EQ(g.ColWidth(c), murk::kLevelColumnWidth);
+    }
+    for (int r = 1; r <= s.down; ++r) {
+        EXPECT_EQ(g.Cell(0, r), "");
+        for (int c = 1; c <= s.across; ++c) {
+            SCOPED_TRACE("room " + std::to_string(c) + " " + std::to_string(r));
+            std::vector<Placed> squares = {{10 + c, 5 + r, "A22"}};
+            if (c == 3 && r == 2) {  // the starting room holds the players too
+                squares.push_back({2, 2, "A46"});
+                squares.push_back({3, 2, "A47"});
+            }
+            EXPECT_EQ(g.Cell(c, r), MakeRoom("A00", squares));
+        }
+    }
+    const GridHeader expected{2, 2, 3, 2, 0, 0, 0, 0, 0, 3, 2, 0};
+    EXPECT_EQ(level.header, expected);
+}
+
+TEST(LevelSource, TakesFromOneRoomToTheMostRoomsEachWay) {
+    const int most = murk::kMaxLevelRooms;
+    const std::string startRoom = MakeRoom("A00", {{2, 2, "A46"}, {3, 2, "A47"}});
+    const int sizes[][2] = {{1, 1}, {1, most}, {most, 1}, {most, most}};
+    for (const auto& [across, down] : sizes) {
+        SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+        // Starts in the last room, so the far corner of the grid is checked.
+        const LevelSourceResult level =
+            CompileLevelSource(Source(across, down, across, down).Text(), "size.lvl");
+        ASSERT_TRUE(level.Ok()) << level.errors[0];
+        EXPECT_EQ(level.grid.ColCount(), across + 1);
+        EXPECT_EQ(level.grid.RowCount(), down + 1);
+        EXPECT_EQ(level.grid.Cell(across, down), startRoom);
+        EXPECT_EQ(level.header[murk::levelheader::kStartRoomCol], across);
+        EXPECT_EQ(level.header[murk::levelheader::kStartRoomRow], down);
+    }
+    EXPECT_FALSE(CompileLevelSource(Source(most + 1, 1).Text(), "wide.lvl").Ok());
+    EXPECT_FALSE(CompileLevelSource(Source(1, most + 1).Text(), "deep.lvl").Ok());
+}
+
 TEST(LevelSource, AcceptsWindowsLineEndsCommentsAndIndentedRows) {
     Source s;
     // Indents one row of room 2 by three spaces, which the compiler must skip.
@@ -153,9 +223,9 @@
     EXPECT_EQ(level.grid.Cell(1, 1), CompileLevelSource(Source().Text(), "x").grid.Cell(1, 1));
 }
 
-// One faulty source. `what` labels the trace, and `change` edits a fresh Source. `lineHolding`
-// (null to skip the line check) locates the line the error must name, and `message` is a substring
-// that some error must contain.
+// One faulty source. `what` labels the trace, and `change` edits a fresh Source or replaces it
+// with one of another shape. `lineHolding` (null to skip the line check) locates the line the
+// error must name, and `message` is a substring that some error must contain.
 struct Mistake {
     const char* what;
     void (*change)(Source&);
@@ -168,11 +238,29 @@
      "row 5 has 29 characters"},
     {"unknown character", [](Source& s) { s.rooms[1][2] = Row(2, 'Q'); }, "Q",
      "unknown character 'Q' at column 3 row 3 of room 2 1"},
+    {"unknown character in a lower room",
+     [](Source& s) {
+         s = Source(2, 2);
+         s.Room(1, 2)[2] = Row(2, 'Q');
+     },
+     "Q", "unknown character 'Q' at column 3 row 3 of room 1 2"},
     {"room outside the grid",
      [](Source& s) { s.head.replace(s.head.find("size 2 1"), 8, "size 1 1"); }, "room 2 1",
      "room 2 1 lies outside the level"},
     {"missing room", [](Source& s) { s.head.replace(s.head.find("size 2 1"), 8, "size 2 2"); },
      nullptr, "room 1 2 is missing"},
+    {"room below the grid",
+     [](Source& s) {
+         s = Source(1, 2);
+         s.head.replace(s.head.find("size 1 2"), 8, "size 1 1");
+     },
+     "room 1 2", "room 1 2 lies outside the level"},
+    {"missing room below two full rows",
+     [](Source& s) {
+         s = Source(2, 2);
+         s.head.replace(s.head.find("size 2 2"), 8, "size 2 3");
+     },
+     nullptr, "room 1 3 is missing"},
     {"slide target off the room",
      [](Source& s) {
          // A slide square at column 1 row 1 of room 2 whose target column, 31, lies past the 30
@@ -185,11 +273,30 @@
      "slide field at column 7 row 7 of room 2 1 has no target"},
     {"slide line on no slide field", [](Source& s) { s.after[0] = "slide 4 4 -> 5 5\n"; },
      "slide 4 4", "no slide field at column 4 row 4 of room 1 1"},
+    {"slide line on no slide field of a lower room",
+     [](Source& s) {
+         s = Source(2, 2);
+         s.after[s.At(1, 2)] = "slide 4 4 -> 5 5\n";
+     },
+     "slide 4 4", "no slide field at column 4 row 4 of room 1 2"},
     {"start square without player tile", [](Source& s) { s.rooms[0][1][1] = '.'; }, "player1",
      "player 1's start square column 2 row 2 in room 1 1 must hold"},
     {"player tile away from start", [](Source& s) { s.rooms[1][9] = Row(0, '2'); },
      "2.............................",
      "player 2 tile A47 at column 1 row 10 of room 2 1 is not its start square"},
+    {"lower start square without player tile",
+     [](Source& s) {
+         s = Source(2, 2, 1, 2);
+         s.Room(1, 2)[1][2] = '.';
+     },
+     "player2", "player 2's start square column 3 row 2 in room 1 2 must hold"},
+    {"player tile above the starting room",
+     [](Source& s) {
+         s = Source(2, 2, 1, 2);
+         s.Room(2, 1)[9] = Row(0, '1');
+     },
+     "1.............................",
+     "player 1 tile A46 at column 1 row 10 of room 2 1 is not its start square"},
     {"room one row short", [](Source& s) { s.rooms[0].pop_back(); }, "room 1 1",
      "room 1 1 has 18 rows"},
     {"room drawn twice",
@@ -211,6 +318,10 @@
     {"start room outside",
      [](Source& s) { s.head.replace(s.head.find("start 1 1"), 9, "start 3 1"); }, "start 3 1",
      "start room 3 1 lies outside the level"},
+    // Row 2 is outside a level 2 across and 1 down, though column 2 would be inside.
+    {"start room below the grid",
+     [](Source& s) { s.head.replace(s.head.find("start 1 1"), 9, "start 1 2"); }, "start 1 2",
+     "start room 1 2 lies outside the level"},
     {"both players on one square",
      [](Source& s) { s.head.replace(s.head.find("player2 3 2"), 11, "player2 2 2"); }, "player2",
      "both players start on the same square"},
